The redactor tests leave two promises about the helper process unchecked. The case meant to prove that covers beyond the picture are refused sends a plan without the list of covers that a plan needs, so it would pass even if positions were not checked at all. Nothing cancels a look made without a window, though such a look should return soon, end its helper and leave a session fit for its next picture. Make the refused plans wrong for the reason their names give, show that the same plan is otherwise accepted, and cover cancelling.

The row "covers beyond the picture" exists to show that a plan pointing outside the picture changes nothing. Its script echoes an object with the keys `presses`, `items` and `languageDataMissing`. The `Plan` struct, however, calls its list `covers`, and a `Block` consists of a position, two counts and a cell size, which makes five numbers. The row's `[-9000, 0, 5, 5]` has only four. The row therefore speaks an outdated form of the plan and is probably refused because the covers are missing.

That makes the row misleading. If `-9000` were replaced by `10`, a harmless position, the plan would still have no `covers` and would presumably still end in `brokenOff`. So the row does not tell a program that checks positions from one that does not. Such a gap stays hidden, because a test that expects a failure passes on any failure.

Correcting the key alone would mend the row today, but the next change of the format could break it in the same way. What is missing is a counterpart: the same text, with good values, that the program accepts. I want the refused plans and an accepted plan to come from one place, so that the accepted one fails first if the format moves on.

For that I add `planWith`, which echoes a plan with one cover and one item, and takes the covers and the item's box as JSON text. Its defaults are `[[10, 10, 40, 8, 5]]` and `[10, 10, 100, 20]`, and every other value is fixed and valid. `planOf` is the wrong tool here: its callers give it three numbers, the last of them called `step`, and it is meant for plans with many covers. Teaching it arbitrary positions as well would make its awk text harder to read.

The counterpart goes into `aWholePlanIsTakenWhileTheHelperStays`. At present that test builds its script from `planOf(1, 1, 0)` followed by `sleep 100`. I turn it into a data-driven test with two rows, one for `planOf(1, 1, 0)` and one for `planWith()`. The existing case stays as it is, and the second row proves that the text behind the refused plans is a plan the window takes.

With that in place the refused rows can each depart from the good plan in one respect. For "covers beyond the picture" the cover becomes `[-9000, 10, 40, 8, 5]`. Forty cells of 5 pixels are 200 pixels, so this cover ends far to the left of the picture and touches none of it. Under the old text the window receives no covers at all. Under the new text it receives one well-formed cover in an impossible place, and the item's box is still good.

I add a cover at y 9000, so that the vertical direction is tested too, and a case in which the item and its cover both lie at x 9000. In the last one the box is still at its cover's corner, so a check that merely compares the item with its cover would not refuse it. I keep all these positions thousands of pixels away. The header says that a plan must be within the picture, but it does not say how a cover that overhangs the edge by a few pixels is treated, and covers carry one cell to spare. A row about a slight overhang would rest on a guess.

Two more rows concern the shape of the answer. `planWith("5")` gives a number where the list of covers belongs, while everything around it is right. Piping the good plan through `head -c 60` cuts the text right after `"mobile"`, inside the first item, and then the helper exits. This is an answer that starts out as a good plan and is not valid JSON. The row "writes JSON that is no plan" stays untouched, because its name is true of what it sends.

The second gap is cancelling. The header of `Redactor` promises that a look on the caller's thread returns soon after `cancelled` turns true. For a `Session` it promises that a helper killed on a cancel fails its own picture only, and that the next picture gets a new helper. The session test around `aServingHelperGivesEachPictureItsOwnPlan` checks plans for pictures served with a flag that stays false. A session that kept a half-finished answer after a cancel could hand it to the wrong picture, and in a program that covers many pictures that would leave private text readable.

I check that danger with the real helper first. After the pictures have been served, the session gets a look whose flag is already true, and then an ordinary look at `pictures[1]`. The second plan must equal `alone[1]`, which is the plan that a helper of its own gave for that picture. I assert nothing about the cancelled result there, because the header does not say what it holds. The count of child processes is checked with `QTRY_COMPARE`, since a killed helper may take a moment to be reaped.

A flag that is true from the start does not show that a look under way can be stopped, so a separate test turns it true while a helper is running. The call blocks its thread, hence the cancel has to come from another one. I use `QThread::create`, since Qt is already used throughout. The extra thread waits until the script has noted its process group, for at most 500 pauses of 10 ms, then starts a timer and sets the flag. Waiting for that note is better than a fixed delay, because the cancel then falls after the helper has really started, however slow the machine is.

The script has to behave differently on its second start. If it always slept, the look after the cancel would hang as well. So it counts the lines in the file of groups: with one line it sleeps for 100 seconds, and with more than one it exits with 1. For the first look this means that only the cancel can end it in time. The test allows 5000 ms after the cancel, far less than the sleep and yet generous for a loaded machine. The plan must be empty too, as the helper has written nothing.

The second look uses a flag that stays false, and must come back with an error. The file of groups must then hold two entries, which proves that a new helper was started and the dead one was not asked again. I only require that the error is not empty, because the wording for a look without a window is not this test's subject. The same body runs for `Redactor::look` and for `Session::look`, chosen by a data column. The session sits in a `std::optional`, so the row for a single picture never creates one, and so that it can be ended before the last checks.

A few details keep the test from failing for its own reasons. The canceller is waited for before the first check, because a failing `QVERIFY` returns from the function and must not destroy a running thread. That wait also makes it safe to read the timer on the test's thread. Between the looks and at the end I count the processes left in the helpers' groups, since the script's `sleep` is a child of its own and could survive if only the shell were killed.

@@ -15,8 +15,12 @@
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <unistd.h>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -95,6 +99,19 @@
         .arg(step);
 }
 
+// A plan of one cover and one item, written at once. As it stands it is a
+// good one, which the window takes; a test that wants it refused spoils the
+// covers or the item's box, and nothing else.
+QString planWith(const QString &covers = "[[10, 10, 40, 8, 5]]",
+                 const QString &box = "[10, 10, 100, 20]")
+{
+    return QStringLiteral(
+               "echo '{\"covers\": %1, \"items\": [{\"kind\": \"mobile\", \"text\": "
+               "\"13800005678\", \"box\": %2, \"characterHeight\": 20}], "
+               "\"languageDataMissing\": false}'")
+        .arg(covers, box);
+}
+
 } // namespace
 
 class RedactorTest : public QObject {
@@ -147,10 +164,17 @@
         QTest::newRow("writes garbage") << "head -c 100000 /dev/urandom" << qint64(0) << brokenOff;
         QTest::newRow("writes JSON that is no plan")
             << "echo '{\"presses\": 5, \"items\": []}'" << qint64(0) << brokenOff;
+        // The good plan of planWith(), each time spoilt in one respect.
+        QTest::newRow("covers that are no list") << planWith("5") << qint64(0) << brokenOff;
         QTest::newRow("covers beyond the picture")
-            << "echo '{\"presses\": [[-9000, 0, 5, 5]], \"items\": [], "
-               "\"languageDataMissing\": false}'"
-            << qint64(0) << brokenOff;
+            << planWith("[[-9000, 10, 40, 8, 5]]") << qint64(0) << brokenOff;
+        QTest::newRow("covers below the picture")
+            << planWith("[[10, 9000, 40, 8, 5]]") << qint64(0) << brokenOff;
+        QTest::newRow("an item beyond the picture, with its cover")
+            << planWith("[[9000, 10, 40, 8, 5]]", "[9000, 10, 100, 20]") << qint64(0)
+            << brokenOff;
+        QTest::newRow("ends halfway through a plan")
+            << planWith() + " | head -c 60" << qint64(0) << brokenOff;
         QTest::newRow("runs out of memory (the real helper, held to 40 MiB)")
             << "" << qint64(40) * 1024 * 1024 << "内存不足，无法完成自动打码";
         QTest::newRow("missing") << "/nowhere/brimlow-redact" << qint64(0) << "找不到";
@@ -214,11 +238,20 @@
     }
 
     // A whole plan is taken even while the helper keeps its output open;
-    // the helper goes.
+    // the helper goes. Both ways in which the tests write plans make good
+    // ones, so that those refused elsewhere are refused for what is wrong.
+    void aWholePlanIsTakenWhileTheHelperStays_data()
+    {
+        QTest::addColumn<QString>("plan");
+        QTest::newRow("written by awk") << planOf(1, 1, 0);
+        QTest::newRow("written at once") << planWith();
+    }
+
     void aWholePlanIsTakenWhileTheHelperStays()
     {
+        QFETCH(QString, plan);
         Redactor::Settings settings = Program::defaultSettings().redaction;
-        settings.helper = helperScript(planOf(1, 1, 0) + "; sleep 100");
+        settings.helper = helperScript(plan + "; sleep 100");
         f.start({}, picturefile::read, settings);
         open(chat());
         QFile::remove(groups());
@@ -283,6 +316,14 @@
             QCOMPARE(redaction::toJson(served.plan), alone[i]);
         }
         QCOMPARE(childrenOfThisProcess(), 1);
+
+        // Nothing of a cancelled look reaches the picture after it.
+        const std::atomic_bool cancelled = true;
+        helper.look(pictures[0], cancelled);
+        const Redactor::Result next = helper.look(pictures[1], running);
+        QVERIFY2(next.error.isEmpty(), qPrintable(next.error));
+        QCOMPARE(redaction::toJson(next.plan), alone[1]);
+        QTRY_COMPARE(childrenOfThisProcess(), 1);
     }
 
     // A serving helper that fails fails its picture; the next picture gets
@@ -313,6 +354,55 @@
                 QTRY_COMPARE(helperGroups().size(), picture);
             }
         }
+        QTRY_COMPARE(childrenOfThisProcess(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(processesInGroups(helperGroups()), 0, 1000);
+    }
+
+    // A look without a window, cancelled while its helper works, returns
+    // soon and leaves nothing of the helper; the next look gets a new one.
+    void aCancelledLookEndsItsHelper_data()
+    {
+        QTest::addColumn<bool>("serving");
+        QTest::newRow("a helper for one picture") << false;
+        QTest::newRow("a serving helper") << true;
+    }
+
+    void aCancelledLookEndsItsHelper()
+    {
+        QFETCH(bool, serving);
+        Redactor::Settings settings = Program::defaultSettings().redaction;
+        // The first helper never answers; a later one exits at once.
+        settings.helper
+            = helperScript("[ $(wc -l <" + groups() + ") -gt 1 ] && exit 1; sleep 100");
+        QFile::remove(groups());
+        std::optional<Redactor::Session> session;
+        if (serving)
+            session.emplace(settings);
+        const auto look = [&](const std::atomic_bool &cancel) {
+            return serving ? session->look(chat(), cancel)
+                           : Redactor::look(settings, chat(), cancel);
+        };
+
+        std::atomic_bool cancelled = false;
+        QElapsedTimer sinceCancel;
+        const std::unique_ptr<QThread> canceller(QThread::create([&] {
+            for (int tries = 0; tries < 500 && helperGroups().isEmpty(); ++tries)
+                QThread::msleep(10);
+            sinceCancel.start();
+            cancelled = true;
+        }));
+        canceller->start();
+        const Redactor::Result stopped = look(cancelled);
+        canceller->wait(); // before any check may return
+        QVERIFY(sinceCancel.elapsed() < 5000);
+        QVERIFY(stopped.plan.covers.isEmpty() && stopped.plan.items.isEmpty());
+        QCOMPARE(helperGroups().size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(processesInGroups(helperGroups()), 0, 1000);
+
+        const std::atomic_bool running = false;
+        QVERIFY(!look(running).error.isEmpty());
+        QTRY_COMPARE(helperGroups().size(), 2);
+        session.reset();
         QTRY_COMPARE(childrenOfThisProcess(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(processesInGroups(helperGroups()), 0, 1000);
     }
